When a model has several free power shafts and a time step is refused because the speed would swing, the refusal always names the first free power shaft, whichever one is swinging. A user with a sound first shaft and a light second one is sent to the wrong shaft. A refusal that rests on a measured swing should name the free power shaft with the largest part in that swing. Models with one free power shaft should get the same message as now, and which steps are accepted and which step is suggested should not change.

CheckFreeShaftSteps picks the shaft for its messages with a find_if over M.Shafts that stops at the first shaft with FreePwr set, and it hands that S to Refusal. Nothing about the swing enters the choice. With one free power shaft this is right by construction. With two or more, the message blames whichever shaft comes first in the list, and a user who then looks at that shaft's inertia or load is working on the wrong machine.

The information is lost in the verdict. Judge knows which eigenvalue it refuses and stores its magnitude in V.Multiplier, but TVerdict has no field that says which shaft the swing belongs to. The natural place to decide this is where V.Passes is set to false, because the step's matrix A and the refused eigenvalue Each are both at hand there. The verdict then carries the shaft's number among the free shafts, and the check turns that number back into a shaft.

The tempting shortcut is to compare the shafts' own torque slopes and name the one whose step alone overshoots most. I decide against it, because the swing is judged over the whole matrix, and the refused eigenvalue may come from coupling that no single diagonal entry shows. Comparing eigenvector entries is not safe either, since the matrix mixes speeds with other values and an entry's size depends on its units. The participation factor avoids both problems: it is the diagonal entry of the eigenvalue's projector, and it does not depend on scaling.

It also needs no eigenvector code. For a simple eigenvalue, the participation factor of item k is the product of the distances from that eigenvalue to the eigenvalues of A without row and column k, divided by a quantity that is the same for every k. To compare shafts I only need the products, and the existing Eigenvalues routine supplies them. The extra work is one smaller eigenvalue problem per free shaft, done only when a swing is refused and there are at least two free shafts.

Take two uncoupled free shafts whose step matrix has 0.9 and -1.2 on the diagonal and zeros elsewhere. The refused eigenvalue is -1.2, which belongs to the second shaft, yet the present code names the first. With the new choice, leaving out the first shaft leaves -1.2, so its product is 0. Leaving out the second leaves 0.9, so its product is 2.1, and the second shaft is named. With weak coupling, say 0.5 and -1 on the diagonal and 0.1 off it, the refused eigenvalue is about -1.007. The products are about 0.007 and 1.507, so the second shaft is named again.

Some cases need a defined answer. Two identical uncoupled shafts share the eigenvalue, both products are 0, and the first shaft stays the answer. If the eigenvalues of a reduced matrix cannot be found, that shaft is passed over, because an empty product would otherwise count as 1. With a single free shaft the function returns 0 at once, so the message names the same shaft as today. The number counts free shafts only, so the lookup starts at Free and skips shafts without FreePwr.

Two verdicts are available when the refusal is made: At for the requested step and L.AtSwings for the shortest step found to swing. The shaft must come from the one whose swing the message states. I take At when it was measured, found and refused, and L.AtSwings otherwise. This has to agree with the condition Refusal uses for its wording, which is worth checking. The message for a step that could not be checked keeps the first free shaft, since no swing singles one out there.

V.Passes, V.Multiplier and the NamedStepMargin * L.Passes value are computed as before, so the transient run that calls the check gets the same decisions and the same suggested step. A test should use two free power shafts with the light one second and expect its ID in the refusal, then swap their order and expect the same ID. A third case with one free shaft should pin the message as it stands.

@@ -36,7 +36,8 @@
 // lie within a hundredth. Every step up to the longest accepted is accepted, every step beyond it
 // refused: the measure need not fall with the step beyond that (an integrator that would wind
 // far in one long step sits at its limit and follows nothing, and the swing is not seen there).
-// The refusal names the limit less a tenth, and what was measured for the step refused. The limit
+// The refusal names the limit less a tenth, and what was measured for the step refused; of several
+// free shafts it names the one with the largest part in the swing it states. The limit
 // (TFreeShaftStepLimit) is kept on the model with all the point it belongs to was made from, and
 // checked at use: its time, step, states and histories (PointKey), and every input its equations
 // read (TransientInputsSource), whatever set one since; anything else is another point.
@@ -107,6 +108,9 @@
     double Multiplier = 0;
     double Least = LeastAcceptedMultiplier;  // the least accepted for the swing refused
     double Held = NAN;  // the rest's own swing the one refused is, free speeds held (NaN: none)
+    // The free shaft with the largest part in the swing refused, counted from 0 among the free
+    // shafts in the model's order.
+    std::size_t Shaft = 0;
   };
   std::vector<double> Point;  // what the point holds (PointKey)
   std::uint64_t Inputs = 0;   // what its equations read besides (TransientInputsSource)
@@ -402,6 +406,7 @@
       }
       V.Passes = false;
       V.Multiplier = -std::abs(Each);
+      V.Shaft = SwingsMost(A, Each);
       // One of the rest's own driven further than allowed (the nearest, within a quarter of
       // its magnitude), or a swing of the free shafts' own.
       if (Near < Own.size() && std::abs(Each - Own[Near]) <= 0.25 * std::abs(Own[Near])) {
@@ -414,6 +419,32 @@
   }
 
  private:
+  // The free shaft with the largest part in the swing Swing (an eigenvalue) of the step's matrix
+  // A, the first of equals. Its part is the participation factor of its speed, which does not
+  // depend on the items' units: from shaft to shaft it goes as the product of the swing's
+  // distances from the eigenvalues A has without the shaft's row and column.
+  std::size_t SwingsMost(const std::vector<double>& A, const std::complex<double>& Swing) const {
+    const std::size_t D = FOrder.size(), F = FSlopes.size();
+    std::size_t Most = 0;
+    if (F < 2) return Most;
+    double Largest = 0;
+    for (std::size_t k = 0; k < F; ++k) {
+      std::vector<double> Without;
+      for (std::size_t i = 0; i < D; ++i)
+        for (std::size_t j = 0; j < D; ++j)
+          if (i != k && j != k) Without.push_back(A[i * D + j]);
+      const std::vector<std::complex<double>> Left = Eigenvalues(Without, int(D - 1));
+      if (Left.empty()) continue;  // (not found: nothing to compare)
+      double Part = 1;
+      for (const std::complex<double>& Each : Left) Part *= std::abs(Swing - Each);
+      if (Part > Largest) {
+        Largest = Part;
+        Most = k;
+      }
+    }
+    return Most;
+  }
+
   std::vector<double> FSlopes, FRate;  // per free shaft (N m/rpm, rpm/s per N m)
   std::vector<std::size_t> FOrder;     // the items kept, free shafts first
   std::vector<double> FMoves;          // what each item kept hands on per deviation of each
@@ -705,6 +736,7 @@
   SetSlopes(M, L.Slopes);
   if (Step <= L.Passes) return {};
 
+  // The first free shaft: named where no swing singles one out.
   const auto Free = std::find_if(M.Shafts.begin(), M.Shafts.end(),
                                  [](const auto& S) { return S->FreePwr; });
   const TShaft& S = **Free;
@@ -717,7 +749,14 @@
       Measured = MeasuredSwing(M, Step, W, Why);
       if (Measured) At = W.Judge(Step);
     }
-    return {Refusal(S, Step, L, Measured, At, Why), NamedStepMargin * L.Passes};
+    // The shaft named belongs to the swing the refusal states: the step's own where that was
+    // measured and refused, else that of the shortest step found to swing.
+    const bool ItsOwn = Measured && At.Found && !At.Passes;
+    std::size_t Before = (ItsOwn ? At : L.AtSwings).Shaft;  // the free shafts before it
+    const TShaft& Swinging = **std::find_if(Free, M.Shafts.end(), [&](const auto& Each) {
+      return Each->FreePwr && Before-- == 0;
+    });
+    return {Refusal(Swinging, Step, L, Measured, At, Why), NamedStepMargin * L.Passes};
   }
   return {"The time step of " + Num(Step) + " s could not be checked for free power shaft " +
               S.ID + " (whether its speed would swing further at every step): " +
